Putting a formula together copies more than it should. linear, squareTerms and chain duplicate the whole row they have built so far every time they join the next part, so the work grows faster than the length of the formula. rootForm assembles the rationalised form in full even when it then returns the plain root of the fraction. The functions that compose rows should build their result in a single row that does not get copied while it grows, and rootForm should build only the form it returns. Callers must get exactly the same tokens in the same order as today.

The cause is visible in the statement `out = out + v` in `linear`, and in its relatives in `squareTerms` and `chain`. The `+` operators take their left operand as `Math x`, by value. When that operand is the named variable `out`, the entire row is copied into the parameter, the new tokens are put at the end, and the result is moved back into `out`. The old row is then thrown away. Every join therefore costs as much as everything that came before it.

A `Token` is not a small thing to copy. The builders in this code fill a `text`, an `index`, a `value` and a `vector` of three fractions, and a `Token` carries all of these fields whatever its kind is. A plain plus sign takes the same room as a column. The rows are short, so this is no disaster today, but the waste is systematic and the remedy is simple.

The example in the comment above `linear` shows it with numbers. For {(-1, r), (3, s), (0, t)}, with one token per variable, the present code pushes the minus sign and then copies that 1 token to join r. It pushes the plus sign and copies 3 tokens to join the coefficient and the times sign, and then copies 5 tokens to join s. That makes 9 copies of tokens that are already in place, for a result of 6 tokens. With one growing row, the same input reserves room for 13 tokens and writes the 6 tokens once, without copying the row.

`root`, `absolute` and `quotient` are milder cases. They start from a temporary, so the `+` chain does not duplicate the row at each step. They do copy the opening marker out of an initializer list, though, and they let the vector grow as it goes, although the final length is known before the first token is written. `product` also copies its three tokens out of an initializer list. I want these functions to share one mechanism with the others instead of keeping two styles of composing side by side.

The obvious small fix is to write `out = std::move(out) + v`. It removes the large copies, but it is easy to forget the next time someone adds a line, and it leaves the growth of the vector as it is. Another option is to give the operators an overload for an rvalue row or a `+=`, but callers elsewhere use `+` as the header declares it, and I do not want to touch that header for an internal matter. So the operators keep their signatures and behaviour, and the composers stop depending on them.

What I settle on is a small set of helpers in the anonymous namespace. `append` adds one token or one row to the end of an existing row, `extend` does so for several parts in order, and `joined` counts the tokens of its parts, reserves exactly that many and then extends an empty row. With these, `root` reads as an opening marker, the inside and a closing marker, which is close to how one would describe it aloud.

`append` has three overloads. A token is taken by value and moved in, so a freshly built `factor(x)` is never copied. A row that belongs to somebody else is copied, because the caller still needs it. A temporary row gives its tokens away, which is what happens to the three products in `dotTerms`. A plain `const Math&` overload would be enough for correctness, but then those products would be copied just to be destroyed. Because `extend` and `joined` forward their arguments, a named row always takes the copying overload and cannot be emptied by accident.

In `linear` I also fold the sign logic together. Today there is one branch for an empty row and another for a row that has content. Read carefully, a negative coefficient writes a minus in both branches, and a positive one writes a plus only when the row already has content. That is one condition with an `else if`. The test on `out.empty()` has to stay as it is, and must not become a test for the first term: if a positive first term with coefficient 1 has an empty row, nothing is written, and the next positive term must still come without a plus.

The reserve in `linear` is an upper bound, not an exact count. A term needs at most a sign, a coefficient and a times sign beside its own tokens, and the single 0 for an empty sum needs one place. Terms with coefficient 0 are counted although they are dropped. An exact count would have to repeat the conditions of the loop, and then two pieces of code would have to agree for no real gain. `chain` does the same: it counts every piece plus one separator, including the pieces that it later skips.

`rootForm` has a different kind of waste. It builds the numerator, then wraps it into a quotient, and only after that compares the digit counts and possibly returns the root of the fraction. The comparison needs only `outside`, `inside` and `square`, and none of the tokens. So the decision can come first. For 8/3 the comments give 2√6/3 with 3 digits against 2 digits for √(8/3). The present code builds the longer form and drops it, while the new order returns the 3 tokens of √(8/3) directly.

The order of the checks in `rootForm` matters. When `bottom.inside` is 1 the rationalised form is returned without any comparison, so the comparison now sits under `bottom.inside != 1`. A tie keeps the rationalised form, so the condition for the plain root is strictly `long1 > long2`, the exact negation of the present `long1 <= long2`. For 1/2 both counts are 2, and the result is still √2/2, a row of 7 tokens: the quotient markers, the root markers, the two numbers and `Over`.

The rationalised form itself gets its own helper, `rootTimes`, which writes k√m/n straight into one row. It leaves k out when it is 1, and it leaves the quotient markers out when n is 1, just as the present numerator and `rationalised` expressions do. The longest case has 8 tokens, so that is what it reserves. The early return for two perfect squares stays in front of all this, so 9/4 still gives the single fraction 3/2.

The comment at the top says that `Math` values grow by `push_back` and `insert` and are joined with the `+` operators. For the composers this stops being the way they work, so the comment needs to say that the operators serve the callers and that the composers fill one reserved row. The comments about ties and about a square denominator in `rootForm` remain true, but they move to the condition that they now explain.

A test should pin down equality of whole rows, which `Token` supports through its defaulted comparison. For `linear` I would take the documented example, a list with only zero coefficients, an empty list, and a first term whose row is empty. For `chain`, a repeated neighbour and an empty piece between two equal ones are the useful cases. For `rootForm`, the values 9/4, 1/2, 8/3, 12 and 3/4 cover the plain fraction, the tie, the shorter plain root, a form without a quotient and a square denominator. All of these should hold before and after the rewrite, because no output is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the token sequences that describe formulas: each builder fills in one Token of a given
- * Atom kind, and Math values, which grow by push_back and insert, are joined with the + operators.
+ * Atom kind, and the + operators join Math values for the code that uses them. The composers here
+ * do without the operators: each fills one row, with its room reserved first, so that the row is
+ * not copied while it grows.
  * The composers (linear, dotTerms, squareTerms, root, absolute, quotient, chain) wrap or join
  * tokens, using the Atom open, close and Over markers to bracket nested parts. rootForm picks how
  * the square root of a fraction is written.
@@ -31,6 +33,65 @@
     return {Fraction{v.x1, 1}, Fraction{v.x2, 1}, Fraction{v.x3, 1}};
 }
 
+// The number of tokens a part brings to a row: a part is a single token or a row of them.
+std::size_t tokensIn(const Token&)
+{
+    return 1;
+}
+
+std::size_t tokensIn(const Math& row)
+{
+    return row.size();
+}
+
+// Adds one part at the end of out. A row that is still needed is copied; a temporary one gives its
+// tokens away.
+void append(Math& out, Token t)
+{
+    out.push_back(std::move(t));
+}
+
+void append(Math& out, const Math& row)
+{
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+void append(Math& out, Math&& row)
+{
+    for (Token& t : row) out.push_back(std::move(t));
+}
+
+// Adds several parts at the end of out, in their order.
+template <typename... Parts>
+void extend(Math& out, Parts&&... parts)
+{
+    (append(out, std::forward<Parts>(parts)), ...);
+}
+
+// A new row of the parts in their order, with exactly the room they need.
+template <typename... Parts>
+Math joined(Parts&&... parts)
+{
+    Math out;
+    out.reserve((tokensIn(parts) + ... + std::size_t{0}));
+    extend(out, std::forward<Parts>(parts)...);
+    return out;
+}
+
+// k√m/n for outside = k/n and inside = m. A k of 1 is left out, and with n = 1 there is no
+// quotient.
+Math rootTimes(const Fraction& outside, Big inside)
+{
+    const bool divided = outside.q != 1;
+    Math out;
+    out.reserve(8);
+    if (divided) out.push_back(atom(Atom::QuotientOpen));
+    if (outside.p != 1) out.push_back(whole(outside.p));
+    extend(out, atom(Atom::RootOpen), whole(inside), atom(Atom::RootClose));
+    if (divided) extend(out, atom(Atom::Over), whole(outside.q), atom(Atom::QuotientClose));
+    return out;
+}
+
 // The characters of the shortest plain writing of a whole number.
 std::size_t digits(Big v)
 {
@@ -165,7 +226,7 @@
 
 Math product(Big x, Big y)
 {
-    return {factor(x), op(Op::Times), factor(y)};
+    return joined(factor(x), op(Op::Times), factor(y));
 }
 
 // Zero terms are dropped and a coefficient of 1 is left out. Only a negative first term gets a
@@ -173,17 +234,22 @@
 // t)} gives − r + 3 × s.
 Math linear(const std::vector<std::pair<Big, Math>>& terms)
 {
-    Math out;
+    // Beside its own tokens a term needs at most a sign, a coefficient and a times sign; the
+    // single 0 needs one place.
+    std::size_t room = 1;
+    for (const auto& term : terms) room += 3 + term.second.size();
+    Math out;
+    out.reserve(room);
     for (const auto& [c, v] : terms) {
         if (c == 0) continue;
         const Big m = c < 0 ? -c : c;
-        if (out.empty()) {
-            if (c < 0) out.push_back(op(Op::Minus));
-        } else {
-            out.push_back(op(c < 0 ? Op::Minus : Op::Plus));
+        if (c < 0) {
+            out.push_back(op(Op::Minus));
+        } else if (!out.empty()) {
+            out.push_back(op(Op::Plus));
         }
-        if (m != 1) out = out + whole(m) + op(Op::Times);
-        out = out + v;
+        if (m != 1) extend(out, whole(m), op(Op::Times));
+        append(out, v);
     }
     if (out.empty()) out.push_back(whole(0));
     return out;
@@ -191,16 +257,18 @@
 
 Math dotTerms(const Whole3& x, const Whole3& y)
 {
-    return product(x.x1, y.x1) + op(Op::Plus) + product(x.x2, y.x2) + op(Op::Plus) +
-           product(x.x3, y.x3);
+    return joined(product(x.x1, y.x1), op(Op::Plus), product(x.x2, y.x2), op(Op::Plus),
+                  product(x.x3, y.x3));
 }
 
 Math squareTerms(const std::array<Fraction, 3>& v)
 {
     Math out;
+    // A factor and its square for each component, and a plus sign between them.
+    out.reserve(3 * v.size() - 1);
     for (const Fraction& x : v) {
         if (!out.empty()) out.push_back(op(Op::Plus));
-        out = out + factor(x) + atom(Atom::Square);
+        extend(out, factor(x), atom(Atom::Square));
     }
     return out;
 }
@@ -212,30 +280,34 @@
 
 Math root(const Math& inside)
 {
-    return Math{atom(Atom::RootOpen)} + inside + atom(Atom::RootClose);
+    return joined(atom(Atom::RootOpen), inside, atom(Atom::RootClose));
 }
 
 Math absolute(const Math& inside)
 {
-    return Math{atom(Atom::AbsOpen)} + inside + atom(Atom::AbsClose);
+    return joined(atom(Atom::AbsOpen), inside, atom(Atom::AbsClose));
 }
 
 Math quotient(const Math& numerator, const Math& denominator)
 {
-    return Math{atom(Atom::QuotientOpen)} + numerator + atom(Atom::Over) + denominator +
-           atom(Atom::QuotientClose);
+    return joined(atom(Atom::QuotientOpen), numerator, atom(Atom::Over), denominator,
+                  atom(Atom::QuotientClose));
 }
 
 // A piece is skipped when it is empty or equal to the piece last kept, so "a = a = b" becomes "a =
 // b". Only neighbouring repeats are caught.
 Math chain(const std::vector<Math>& pieces, Op between)
 {
-    Math out;
+    // Room for every piece with an operator, also for those that are skipped.
+    std::size_t room = 0;
+    for (const Math& piece : pieces) room += piece.size() + 1;
+    Math out;
+    out.reserve(room);
     const Math* last = nullptr;
     for (const Math& piece : pieces) {
         if (piece.empty() || (last != nullptr && piece == *last)) continue;
         if (last != nullptr) out.push_back(op(between));
-        out = out + piece;
+        append(out, piece);
         last = &piece;
     }
     return out;
@@ -253,21 +325,18 @@
     const Big inside = Big{top.inside} * bottom.inside;
     // Both parts are perfect squares, so a plain fraction results: 9/4 gives 3/2.
     if (inside == 1) return {fractionToken(fraction(top.outside, bottom.outside))};
-    Math numerator;
-    if (outside.p != 1) numerator.push_back(whole(outside.p));
-    numerator = numerator + root({whole(inside)});
-    const Math rationalised = outside.q == 1 ? numerator : quotient(numerator, {whole(outside.q)});
-    // The denominator was already a square, so the only root is in the numerator and no other form
-    // is compared.
-    if (bottom.inside == 1) return rationalised;
-    // k√m/n against √(p/q): the shorter, counted in digits.
-    const std::size_t long1 = (outside.p != 1 ? digits(outside.p) : 0) + digits(inside) +
-                              digits(outside.q);
-    const std::size_t long2 = digits(square.p) + digits(square.q);
-    // A tie keeps the rationalised form. For example, 1/2 gives √2/2 (2 digits against 2), while
-    // 8/3 gives 2√6/3 (3 digits) and loses to √(8/3) (2 digits).
-    if (long1 <= long2) return rationalised;
-    return root({fractionToken(square)});
+    // With a square as denominator the only root is in the numerator, and no other form is
+    // compared.
+    if (bottom.inside != 1) {
+        // k√m/n against √(p/q): the shorter, counted in digits before either is built.
+        const std::size_t long1 = (outside.p != 1 ? digits(outside.p) : 0) + digits(inside) +
+                                  digits(outside.q);
+        const std::size_t long2 = digits(square.p) + digits(square.q);
+        // A tie keeps the rationalised form. For example, 1/2 gives √2/2 (2 digits against 2),
+        // while 8/3 would give 2√6/3 (3 digits) and loses to √(8/3) (2 digits).
+        if (long1 > long2) return root({fractionToken(square)});
+    }
+    return rootTimes(outside, inside);
 }
 
 }  // namespace windschief
